The gain encoding of the VGA/WVGA sensors is written down twice: as bare numbers in the arithmetic of `ApplyGains`, and again as power-on register values that merely carry a "1x" comment. Nothing ties the two together, so changing one can silently leave the simulated sensor powering on at the wrong gain. The colour and mono SEL sensors likewise each repeat the same array width and power-on clock. Please state each of these facts once, and have the build fail if the power-on gains stop meaning 1x. Simulated gains, power-on register values and sensor descriptions must stay exactly as they are.

`ApplyGains` does two jobs at once. It decodes two register values, and it spreads their product over the 2 x 2 cell in `cellGain`. The decoding rests on bare numbers: the mask 0x7F, the boundary 64, and the divisors 16.0 and 8.0 for the analog register, then the mask 0x0F and the divisor 4.0 for the digital one. The comments explain these numbers well, but the code gives them no names.

The same knowledge appears a second time in the power-on constants. `kPowerOnAnalogGain` is 16 and `kPowerOnDigitalGain` is 0x4F4, and each has the trailing comment `// 1x`. Those comments are true only because the divisors in `ApplyGains` happen to be 16.0 and 4.0. If somebody corrects a step size in the arithmetic, the power-on value keeps its number and its comment becomes false. The simulated sensor then starts at another gain, and the compiler has no reason to object.

I therefore name the fields and their steps beside the register addresses, and express the power-on values through those names. The analog value becomes `kAnalogStepsPerUnit`, because in the first range 1x is exactly one unit's worth of steps. The digital value needs more care, since 0x4F4 also has bits set above the four-bit gain field. I keep them as 0x4F0 and combine them with `kDigitalStepsPerUnit`, which is 4, so the register still holds 0x4F4. I do not want to drop the upper bits on the grounds that the gain ignores them, because a host that reads the register back would get a different answer.

The decoding moves into two small `constexpr` functions, `AnalogGain` and `DigitalGain`, which take a register value and return a factor. Naming the constants alone and leaving the expressions inside the hook would be a smaller step. However, being able to evaluate the decoding at compile time is what lets a `static_assert` state that both power-on values decode to 1.0. That assertion replaces the two `// 1x` comments with something the build checks. Comparing doubles for equality is safe here, because 16 / 16.0 and 4 / 4.0 are both exactly 1.0.

The assertion is still useful although the power-on values are now derived from the step constants. It catches a digital gain field widened so that it picks up bits of 0x4F0, and it catches a second range moved down to 16, which would change what the analog value 16 means. Derivation alone would notice neither of these mistakes.

A few values show that the results agree. With analog 32 and digital 0x4F4, the present lines compute 32 / 16.0 = 2.0 and 4 / 4.0 = 1.0, so every place of the cell gets 2.0. The new functions perform the same divisions and give the same 2.0. With analog 80 and digital 0x4F8, the present code takes the second range, (80 - 64) / 8.0 = 2.0, times 8 / 4.0 = 2.0, which makes 4.0. The new code masks with the same bits, takes the same branch and also gives 4.0.

The boundary deserves attention, because the analog gain is not monotonic there. Register value 63 gives 3.9375, while 64 gives 0, since the second range counts its 1/8 steps from zero. That follows from the present expression, and this work is not the place to question it. I keep the strict `<` comparison and say in the comment that the second range starts again from zero, so that a later reader does not take the drop for a slip. Bits above 0x7F in the analog register are still ignored, so 0x90 continues to decode like 0x10, which is 1.0.

The other repetition is in the SEL descriptions. `SelColourSensor` and `SelMonoSensor` both pass 752 columns and a 30 MHz power-on clock to `WvgaSensor`, and they differ only in the name and the mosaic. The comment that explains the 30 MHz stands above the colour function alone, although the fact applies equally to the mono sensor. A helper, `SelSensor`, takes the two arguments that differ and holds the width, the clock and that comment for both. `PimcSensor` keeps calling `WvgaSensor` directly, as its 640 columns and 48 MHz belong to it alone.

I considered going further and folding the three accessors into a table of models, but I decide against it. The sensor catalogue takes the address of what each accessor returns, so each one needs an object that outlives the call, and the function-local `static const` provides that in two plain lines. A table would add a type and a lookup to save very little. The public functions therefore keep their names, their return types and their static objects. The new functions sit in the anonymous namespace, so they cannot clash with names in other source files.

No caller should notice anything, so existing tests have to pass unchanged. A test worth having would program a few analog values on both sides of the boundary, for example 16, 63, 64 and 80, with digital 0x4F4, and expect cell gains of 1.0, 3.9375, 0 and 2.0. It could also check that a freshly attached camera reads 16 and 0x4F4 from the two gain registers. For the SEL pair, it is enough to check that both descriptions have 752 columns and a 30 MHz power-on clock, one with the BGGR mosaic and the other mono.

@@ -21,14 +21,39 @@
 constexpr uint16_t kRegAnalogGain = 0x35;
 constexpr uint16_t kRegDigitalGain = 0x80;
 
+// Analog gain: the low seven bits, in steps of 1/16; from the second range on
+// the gain starts again from zero, in steps of 1/8.
+constexpr uint16_t kAnalogGainBits = 0x7F;
+constexpr int kAnalogSecondRange = 64;
+constexpr int kAnalogStepsPerUnit = 16;
+constexpr int kAnalogSecondRangeStepsPerUnit = 8;
+// Digital gain: the low four bits, in steps of 1/4.
+constexpr uint16_t kDigitalGainBits = 0x0F;
+constexpr int kDigitalStepsPerUnit = 4;
+
+// The factor a value of the analog gain register stands for.
+constexpr double AnalogGain(uint16_t value) {
+  const int steps = value & kAnalogGainBits;
+  if (steps < kAnalogSecondRange) return steps / static_cast<double>(kAnalogStepsPerUnit);
+  return (steps - kAnalogSecondRange) / static_cast<double>(kAnalogSecondRangeStepsPerUnit);
+}
+
+// The factor a value of the digital gain register stands for.
+constexpr double DigitalGain(uint16_t value) {
+  return (value & kDigitalGainBits) / static_cast<double>(kDigitalStepsPerUnit);
+}
+
 // Register values of the array's first column and row.
 constexpr int kColumnOffset = 1;
 constexpr int kRowOffset = 4;
 // Four clocks beyond the rows, in the frame as in the integration.
 constexpr int kExtraClocks = 4;
 constexpr uint16_t kPowerOnVerticalBlanking = 45;
-constexpr uint16_t kPowerOnAnalogGain = 16;     // 1x
-constexpr uint16_t kPowerOnDigitalGain = 0x4F4;  // 1x
+constexpr uint16_t kPowerOnAnalogGain = kAnalogStepsPerUnit;
+// The digital gain register powers on with bits above its gain field set too.
+constexpr uint16_t kPowerOnDigitalGain = 0x4F0 | kDigitalStepsPerUnit;
+static_assert(AnalogGain(kPowerOnAnalogGain) == 1.0 && DigitalGain(kPowerOnDigitalGain) == 1.0,
+              "the gain registers power on at 1x");
 // Black level in 12-bit steps (one step of the 8-bit samples).
 constexpr double kBlackLevel = 16;
 
@@ -41,12 +66,8 @@
   }
 
   void ApplyGains(const RegisterFile& r, SimSensorState& s) const override {
-    // Analog: 16 is 1x, in 1/16 steps; from 64 on a second range in 1/8 steps.
-    const int analog = r[kRegAnalogGain] & 0x7F;
-    const double analogGain = analog < 64 ? analog / 16.0 : (analog - 64) / 8.0;
-    // Digital: the low four bits in quarters (4 is 1x).
-    const double digitalGain = (r[kRegDigitalGain] & 0x0F) / 4.0;
-    for (auto& row : s.cellGain) row.fill(analogGain * digitalGain);
+    const double gain = AnalogGain(r[kRegAnalogGain]) * DigitalGain(r[kRegDigitalGain]);
+    for (auto& row : s.cellGain) row.fill(gain);
   }
 };
 
@@ -71,6 +92,12 @@
   return d;
 }
 
+// The SEL sensors share their array size and differ in the colour filter. The
+// SEL controller feeds its sensor 30 MHz until told 24 or 48.
+SensorDescription SelSensor(const char* name, Mosaic mosaic) {
+  return WvgaSensor(name, 752, mosaic, 30);
+}
+
 }  // namespace
 
 const SensorDescription& PimcSensor() {
@@ -78,14 +105,13 @@
   return d;
 }
 
-// The SEL controller feeds its sensor 30 MHz until told 24 or 48.
 const SensorDescription& SelColourSensor() {
-  static const SensorDescription d = WvgaSensor("SEL colour", 752, Mosaic::BGGR, 30);
+  static const SensorDescription d = SelSensor("SEL colour", Mosaic::BGGR);
   return d;
 }
 
 const SensorDescription& SelMonoSensor() {
-  static const SensorDescription d = WvgaSensor("SEL mono", 752, Mosaic::Mono, 30);
+  static const SensorDescription d = SelSensor("SEL mono", Mosaic::Mono);
   return d;
 }
 
